The word-stream tests do more per-byte work than they need. The block-size test recomputes its input and its expected output for every file size, although the contents depend only on the position in the file, and the helper that encodes words grows its result as it goes. Prepare this data with less repeated work, so that larger sizes stay cheap to add, while each size keeps its present contents and checks.

The loop over `cases` prepares two byte strings from scratch on every pass. It fills `data` with a division or a zero chosen by parity for each byte, and it appends to `expected` one byte at a time without reserving room. Neither string depends on the case except through its length: byte `i` of the input is a function of `i`, and byte `k` of the output is the low byte of `k * 7`. The 4098-byte input is therefore exactly the front of the 4099-byte one, and both are the front of the `3 * 4096 + 10` byte one.

I build both strings once, before the loop, for the largest `file_bytes` in the table, and let each case copy the front it needs. A range copy of bytes is a plain block copy, so the per-byte arithmetic happens once instead of once per case. Taking the maximum from `cases` is better than writing 12298 down a second time, because a larger size added later then cannot read past the end of the prepared data. The maximum needs `<algorithm>`, which I include directly instead of leaning on another header for it.

`words_to_bytes` already produces the layout this input has, low byte first, so I use it here too instead of keeping a second spelling of the encoding. It now receives thousands of words, and its `push_back` calls would reallocate repeatedly on the way. The final size is known to be two bytes per word, so reserving that much at the start leaves a single allocation. I prefer this to indexed writes because the loop that states the byte order stays as it is.

Odd sizes need care. For the 5-byte file the present lines give 0, 0, 7, 0, 14, and the expected output is 0, 7. With the shared data, word 2 is encoded as 14, 0, and the first five bytes are again 0, 0, 7, 0, 14, while the first `5 / 2` values are 0, 7. The unpaired 14 is thus still there to expose a conversion that fails to drop it. The number of words is rounded up, so that an odd largest size would also have its last byte. For the empty file both copies have length 0. For 12298 bytes there are 6149 words, and the whole of both strings is used.

The scratch directory, the `tally_reset` call and the conversion still belong to each case, since sharing those would mix the results of different sizes. The comparison with `expected` and the checks on `write_tally.blocks` and `write_tally.last` still pin the behaviour, so no new case is needed. The gain is modest at the present sizes, where creating and converting real files probably costs more than preparing the bytes, but the per-byte arithmetic now grows with the largest size and not with the sum of all of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,7 @@
 // Low byte first, whatever the byte order of the machine running the test.
 std::vector<uint8_t> words_to_bytes(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(words.size() * 2);
   for (uint16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w & 0xFF));
     bytes.push_back(static_cast<uint8_t>(w >> 8));
@@ -65,20 +67,28 @@
       {4098, 2, 1},     // 2049 words: a second block of one word
       {4099, 2, 1},    {3 * 4096 + 10, 4, 5},
   };
+  // The contents depend only on the position in the file, so they are made once, for the largest
+  // case, and each case takes the front of them.
+  size_t most_bytes = 0;
+  for (const Case& c : cases) most_bytes = std::max(most_bytes, c.file_bytes);
+  // The high bytes are 0, so every word is below 256 and comes out as it is: word k gives the
+  // low byte of k * 7. In the 5-byte file the unpaired last byte is 14, which would show up in
+  // the output if it were not dropped.
+  std::vector<uint8_t> values((most_bytes + 1) / 2);
+  std::vector<uint16_t> words(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    values[k] = static_cast<uint8_t>(k * 7);
+    words[k] = values[k];
+  }
+  const std::vector<uint8_t> encoded = words_to_bytes(words);
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::vector<uint8_t> data(c.file_bytes);
-    // The high bytes are 0, so every word is below 256 and comes out as it is: word k gives the
-    // low byte of k * 7. In the 5-byte file the unpaired last byte is 14, which would show up in
-    // the output if it were not dropped.
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>(i % 2 == 0 ? i / 2 * 7 : 0);
+    const std::vector<uint8_t> data(encoded.data(), encoded.data() + c.file_bytes);
     write_bytes_to(dir.path() / "BIG.DA_", data);
     // The tally is global, so it must be cleared for each case.
     tally_reset();
     convert_word_stream("BIG.DA_", "BIG.DAC");
-    std::vector<uint8_t> expected;
-    for (size_t k = 0; k < c.file_bytes / 2; ++k) expected.push_back(static_cast<uint8_t>(k * 7));
+    const std::vector<uint8_t> expected(values.data(), values.data() + c.file_bytes / 2);
     EXPECT_EQ(read_bytes_from(dir.path() / "BIG.DAC"), expected) << c.file_bytes;
     EXPECT_EQ(write_tally.blocks, c.blocks) << c.file_bytes;
     EXPECT_EQ(write_tally.last, c.last) << c.file_bytes;
